When a control's size is rejected, the error carries only the standard text, such as "Invalid property value" or "Overflow". It does not say whether the width or the height was at fault, or why. The description should name the first bad side and the problem: negative, not a number, or too large in pixels. Error numbers and accepted sizes must stay as they are.

Every size given in twips goes through `TwipsToPixels`, which receives a bare `double` and does not know which side it is converting. A negative or NaN value ends in `Raise(err::kInvalidPropertyValue)`, and a value too large for 32-bit pixels fails inside `CLng` with the run time's "Overflow". `SetExtentPx` tests both sides in one condition, so its error cannot tell them apart either. Whoever reads the description knows that some size was bad, but not which side or in what way. This matters most for a quarter turn, where the control calls `Size` with width and height swapped and the two are easy to confuse.

The missing information is the name of the side, so I pass it to `TwipsToPixels` as a second argument from the constructor and from `Size`. A small helper in front of it appends the side and the problem to `DescribeError(number)`. The standard text therefore still comes first, and the number is the one raised today. I could instead catch the error in `Size` and add the detail there, but by then a negative value and a NaN both look like error 380, and the constructor would need the same handling again.

For the overflow case I keep `CLng` as the only judge of what fits and rename its failure in a catch block. A separate bound check before the call would have to repeat the half-to-even rounding at the limit, and the two could disagree. NaN and negative values are rejected before `CLng` is reached, so the only `Error` it should raise at that point is the range error, and raising `err::kOverflow` again is correct. The messages leave out the offending value on purpose: infinities can arrive here, and a sentence such as "is negative" or "is more than 2147483647 pixels" holds for them without any number formatting.

Take `Size(1500, -15)`. Today the width converts to 100, the height raises error 380, and the description is "Invalid property value". With the change it is still error 380, but the description reads "Invalid property value: the height is negative". `Size(4e10f, 150)` works out to about 2.67 billion pixels of width, so `CLng` raises error 6 with "Overflow"; the new text is "Overflow: the width is more than 2147483647 pixels". A valid call such as `Size(150, 300)` still gives 10 by 20 pixels.

When both sides are bad, the width is reported, because it is converted first; `SetExtentPx` checks in the same order. Both conversions in `Size` still happen before the site is asked, so a rejected size never reaches `RequestExtent`. Code that compares the whole description with the bare standard text would notice the longer one, so that is worth checking, while code that looks at `number()` is unaffected. A test should pin the number and description for a negative width, a negative height, a NaN and an oversized value, plus a negative height passed to `SetExtentPx`, and should confirm that the extent is unchanged after each failure.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// Raises error `number` with its standard text followed by the side at fault and what is wrong with
+// it, as in "Invalid property value: the width is negative".
+[[noreturn]] void RaiseForSide(int32_t number, const char* side, const char* problem) {
+  Raise(number, DescribeError(number) + ": the " + side + " is " + problem);
+}
+
 // At 15 twips a pixel, 100 twips is 6.67 and gives 7 pixels, while 37.5 twips is exactly 2.5 and
-// gives 2.
-int32_t TwipsToPixels(double twips) {
-  if (std::isnan(twips) || twips < 0) Raise(err::kInvalidPropertyValue);
-  return CLng(twips / UserControl::kTwipsPerPixel);
+// gives 2. `side` is "width" or "height", for the description of a failure.
+int32_t TwipsToPixels(double twips, const char* side) {
+  if (std::isnan(twips)) RaiseForSide(err::kInvalidPropertyValue, side, "not a number");
+  if (twips < 0) RaiseForSide(err::kInvalidPropertyValue, side, "negative");
+  try {
+    return CLng(twips / UserControl::kTwipsPerPixel);
+  } catch (const Error&) {
+    // NaN is refused above, so only a result beyond 32 bits gets here.
+    RaiseForSide(err::kOverflow, side, "more than 2147483647 pixels");
+  }
 }
 
 // Swaps the outer bytes, from 0x00BBGGRR to the snapshot's 0x00RRGGBB: pure red 0x000000FF becomes
@@ -39,7 +51,8 @@
 }  // namespace
 
 UserControl::UserControl(int32_t designWidthTwips, int32_t designHeightTwips)
-    : widthPx_(TwipsToPixels(designWidthTwips)), heightPx_(TwipsToPixels(designHeightTwips)) {
+    : widthPx_(TwipsToPixels(designWidthTwips, "width")),
+      heightPx_(TwipsToPixels(designHeightTwips, "height")) {
   // Starting at 0 by 0 needs no bitmap, so when the real size fails below, surface_ still exists
   // and hDC() has a handle to return.
   surface_ = std::make_unique<PersistentImage>(0, 0, TranslateColor(kSysColorButtonFace));
@@ -72,14 +85,15 @@
 void UserControl::Size(float widthTwips, float heightTwips) {
   // Both sizes are converted before the site is asked, so a bad value raises without the site
   // seeing the request.
-  const int32_t w = TwipsToPixels(widthTwips);
-  const int32_t h = TwipsToPixels(heightTwips);
+  const int32_t w = TwipsToPixels(widthTwips, "width");
+  const int32_t h = TwipsToPixels(heightTwips, "height");
   if (site_ && !site_->RequestExtent(w, h)) return;
   ApplyExtent(w, h);
 }
 
 void UserControl::SetExtentPx(int32_t widthPx, int32_t heightPx) {
-  if (widthPx < 0 || heightPx < 0) Raise(err::kInvalidPropertyValue);
+  if (widthPx < 0) RaiseForSide(err::kInvalidPropertyValue, "width", "negative");
+  if (heightPx < 0) RaiseForSide(err::kInvalidPropertyValue, "height", "negative");
   ApplyExtent(widthPx, heightPx);
 }
 
